Loading a grid view from the settings document can hide columns that the user never hid. When none of the fields named in the stored view exist in the dataset any more, a load with `showUnlisted` off hides the whole grid. A visible column whose field name the document cannot hold, such as one with a blank in it, is also missing from the stored view, so the next load hides it.

In both cases the columns should keep the visibility they have. Loads with `showUnlisted` on, the result of `LoadGridView` and the stored format should stay as they are.

After `LoadGridView` has applied the stored lines, it goes through all columns of the grid and calls `setColumnVisible` with `showUnlisted` for each one whose lower-case name is not in `listed`. With `showUnlisted` false, "not listed" therefore means "hidden by the user". The base form loads its grids with that default, so this is the ordinary path. The assumption behind it fails in two situations.

The first is a stored view in which no name is known to the dataset, for instance after its fields have been renamed. Take a stored line `Price=12` and a dataset with the fields Code and Name. `listed` ends up empty, so the present loop hides both Code and Name, and the grid has no visible column. With the new lines, an empty `listed` together with `showUnlisted` false ends the step before any column is touched, and Code and Name stay as they were.

The second situation begins when the view is saved. `SaveGridView` builds a line for every visible column, but `SaveNodeToXml` is documented to skip lines whose name holds a blank or is no element name. Suppose Code and Unit Price are both visible and Code is 10 characters wide. Only `Code=10` reaches the document, and on loading Unit Price is unlisted and gets hidden, although the user was looking at it when the view was saved. With the new lines the load finds that this name could never have been stored, so it leaves the column's visibility alone.

I considered encoding such names when saving, which would also preserve their width and order. That changes what is written into the users' documents, and other readers of those groups would have to understand it. Deciding on the loading side changes no stored data, and it also helps with views that have already been saved. The limit is that the width and position of such a column are still not remembered, and neither is the fact that a user has hidden it. That is acceptable, because an extra visible column does less harm than one that disappears.

To decide whether a name can be stored, I do not want a second copy of the element-name rule here, since it could drift away from the one in `SaveNodeToXml`. `isStorableName` instead writes a single line into an empty `QDomDocument` and checks with `hasLine` whether it can be read back. This builds a tiny document for each unlisted column, and only when `showUnlisted` is false. For the number of columns a grid usually has, that cost should not matter when a form opens.

The condition has to respect `showUnlisted`. When it is true, the present loop shows every unlisted column, even if no stored name is known, and nothing is wrong with that. Both new exceptions therefore apply only when columns would be hidden. An ordinary column that the user has hidden has a storable name, so it is still hidden as long as at least one stored name is known to the dataset.

I leave the return value at true when no stored name is known. The header describes the result as whether a view was stored, and in this case one was. `loadColors` also still runs afterwards, so a stored colour for a column that does exist is applied as before. The comment in `SaveGridView` says that hidden columns are the unlisted ones and that `showUnlisted` decides about them. That is no longer the full story, so it has to mention visible columns with names the document cannot hold.

A test should store a view that names only unknown fields, load it with `showUnlisted` false, and check that the visible columns are still visible and the result is true. The same document loaded with `showUnlisted` true should show all columns. Another test should save a grid with a visible field named with a blank next to an ordinary hidden one, load it into a second grid where both are visible, and expect the first to remain visible and the second to be hidden.

@@ -35,6 +35,18 @@
   }
 }
 
+// Whether the settings document can hold a line of that name. SaveNodeToXml skips names that are no
+// element names, so it is asked itself, with an empty document.
+bool isStorableName(const QString& name)
+{
+  const QString group = QStringLiteral("Probe");
+  QDomDocument document;
+  SaveNodeToXml(document, group, {name + QStringLiteral("=1")}, true);
+  QStringList lines;
+  GetNodeFromXml(document, group, lines);
+  return hasLine(lines, name);
+}
+
 void loadFixedColumns(const QDomDocument& document, int formId, TDBGrid* grid)
 {
   QStringList lines;
@@ -44,6 +56,26 @@
   const int count = valueOfLine(lines, fixedColumnsKey).toInt(&isNumber);
   if (auto* enhanced = qobject_cast<TDBGridEx*>(grid); enhanced && isNumber) {
     enhanced->setFixedColumns(count);
+  }
+}
+
+// Shows or hides the columns that the view does not list; listed holds lower-case names.
+void showOrHideUnlisted(const QStringList& listed, TDBGrid* grid, bool showUnlisted)
+{
+  // The dataset knows none of the view's names: hiding the others would leave an empty grid.
+  if (!showUnlisted && listed.isEmpty()) {
+    return;
+  }
+  const QList<GridColumn> columns = grid->columns();
+  for (const GridColumn& column : columns) {
+    if (listed.contains(column.fieldName.toLower())) {
+      continue;
+    }
+    // A name that cannot be stored is missing from every view, which does not mean that the user
+    // has hidden the column. It keeps the visibility it has.
+    if (showUnlisted || isStorableName(column.fieldName)) {
+      grid->setColumnVisible(column.fieldName, showUnlisted);
+    }
   }
 }
 
@@ -73,7 +105,8 @@
     QStringList widths, colors;
     for (const GridColumn& column : grid->columns()) {
       // Widths are stored only for visible columns, in grid order. Hidden columns are therefore
-      // unlisted, and on loading they are shown or hidden according to showUnlisted.
+      // unlisted, and so are visible ones whose name the document cannot hold. On loading,
+      // showOrHideUnlisted tells the two apart.
       if (column.visible) {
         widths.append(column.fieldName + u'=' + QString::number(grid->columnCharacters(column.fieldName)));
       }
@@ -123,12 +156,7 @@
       }
       grid->setColumnVisible(name, true);
     }
-    const QList<GridColumn> columns = grid->columns();
-    for (const GridColumn& column : columns) {
-      if (!listed.contains(column.fieldName.toLower())) {
-        grid->setColumnVisible(column.fieldName, showUnlisted);
-      }
-    }
+    showOrHideUnlisted(listed, grid, showUnlisted);
     loadColors(document, formId, tag, grid);
     return true;
   });
